The covered state of a panel goes stale when panels do not leave the stack from the top down. A covered panel that is closed ignores its next `Open`. A covered panel brought back with `ImmediateltyOpen` stays marked as hidden and below the old top, which remains visible beside it. A panel whose covering panels were destroyed without closing refuses `Open` although nothing covers it any more.

In these cases a panel should open normally, and one opened at once should become the top and hide the others. `Open` on a panel that a live panel still covers should keep doing nothing.

The `hide` flag says that a panel is covered by a newer one, and `Open` trusts it completely: `if (IsOpen() || hide) return;`. The flag is therefore only as good as the places that clear it. Close clears it in one situation, when a panel becomes the new top after another has been closed. That is enough while panels leave the stack strictly from the top, but nothing in these functions enforces that order. I find three ways for the flag, or the stack order behind it, to go wrong.

The first is closing a covered panel. Take a stack of A and B, with B on top and `A.hide` true. `A.Close()` erases A and then handles B as the top, but `A.hide` stays true. A is now off the stack and covered by nothing, yet a later `A.Open()` returns on its first line. With the new code Close sets `hide` to false on the panel being closed, so the same `A.Open()` goes on, pushes A if `addopenpanel` is set, and hides B. The stack is then B, A.

The second is `ImmediateltyOpen` on a covered panel. It does not test `hide`, so A with B above it goes ahead: it takes the title and the back button, then calls `HideOpenPanels`. There `held` is true, so A is not pushed, and `below` is everything except the last entry, which is just A. The loop skips A because of the `panel != this` comparison, so nothing is hidden. A opens while B is still showing, the stack still says B is the top, and `A.hide` is still true.

With three panels A, B, C the result is equally wrong. Opening A at once today makes `below` equal to A and B, hides B again and leaves C visible. Under the new code A moves to the end, the stack reads B, C, A, and `below` is B and C. Both are hidden, and A is the only stacked panel left showing. When A closes, C is the new top and is opened again, which is what the user saw before A came back.

For that move I use `std::rotate` from the found entry to the end. It keeps the relative order of the other panels and does nothing when the panel is already last. That second property matters because Close re-opens a panel that is still in the stack, and that path must neither reorder anything nor push a duplicate. I could instead have hidden every entry except this one and left the order alone, but then the top of the stack would be a hidden panel and the next close from the top would take the wrong one.

Once a held panel is always moved to the end, `below` cannot contain the panel that is opening, so the `panel != this` comparison has no work left and I drop it with its comment. A panel that is not in the stack and has `addopenpanel` false behaves as before: it is not pushed, and the current top is not hidden.

The third case is a covering panel that is destroyed without Close. The stack can hold destroyed panels until `CheckNullPanel` drops them, so with A and B stacked and B destroyed, A is the only live entry but still has `hide` set. Today `A.Open()` returns at once. The new `Open` drops dead entries when it meets the flag, and clears the flag and continues if this panel is now the top. If a live panel is still above, it returns as it does now.

I keep that test narrow on purpose. `hide` is a public member, so a caller may set it on a panel that is not on the stack, and `Open` should go on refusing such a panel. Clearing the flag inside `CheckNullPanel` would also be possible, but the lobby and the client actions call that function just to tidy the stack before they read it, and I do not want a cleanup call to change panel state.

One comment in Close needs attention. It says that `Open` returns at once while the flag is set, which stops being true for the live top. I still clear the flag there, because `Open` checks `IsOpen()` first and would leave the flag alone on a panel that is already showing. The comment should give that reason instead. The description above the stack should also mention the move to the top and when the flag counts.

Tests should pin down each case on a stack of two or three panels. After closing a covered panel, `Open` shows it and puts it on top. After `ImmediateltyOpen` on the bottom panel, it is last in `openpanels()`, its `hide` is false, the others have `hide` true, and the stack size is unchanged. After the covering panel is destroyed and the frame has ended, `Open` on the lower one works. A fourth check should confirm that `Open` under a live panel still does nothing.

@@ -13,9 +13,11 @@
 namespace plumvale {
 
 // Maintains one shared stack of open panels. Opening a panel points the back button at it, pushes
-// it if it takes part in the stack, and hides those beneath; closing removes it and opens the new
-// top, or returns the hub to the lobby when none is left. The hide flag marks a panel covered by
-// another, as opposed to one that was closed.
+// it if it takes part in the stack (or moves it to the top if the stack already holds it), and
+// hides those beneath; closing removes it and opens the new top, or returns the hub to the lobby
+// when none is left. The hide flag marks a panel covered by another, as opposed to one that was
+// closed. It counts only while a live panel lies above: closing the panel or opening it at once
+// clears the flag, and so does Open once the panels above have been destroyed.
 std::vector<engine::Ref<UIPanel>>& UIPanel::openpanels() {
     static std::vector<engine::Ref<UIPanel>>& stack = []() -> std::vector<engine::Ref<UIPanel>>& {
         static std::vector<engine::Ref<UIPanel>> created;
@@ -43,6 +45,9 @@
 
 void UIPanel::ImmediateltyOpen() {
     if (IsOpen()) return;
+    // This opens a covered panel too; HideOpenPanels then moves it to the top, where nothing
+    // covers it any longer.
+    hide = false;
     if (!nameID.empty()) {
         if (LobbyHub* hub = lobby()) hub->ShowCurPanelName(nameID);
     }
@@ -52,7 +57,15 @@
 }
 
 void UIPanel::Open() {
-    if (IsOpen() || hide) return;
+    if (IsOpen()) return;
+    if (hide) {
+        // Panels destroyed without a Close leave the flag set on the one they covered. It is
+        // out of date when this panel turns out to be the top once the dead entries are gone.
+        CheckNullPanel();
+        const auto& stack = openpanels();
+        if (stack.empty() || !stack.back().Is(this)) return;
+        hide = false;
+    }
     CanvasGroupControl::Open();
     if (!nameID.empty()) {
         if (LobbyHub* hub = lobby()) hub->ShowCurPanelName(nameID);
@@ -64,16 +77,21 @@
 void UIPanel::HideOpenPanels() {
     CheckNullPanel();
     auto& stack = openpanels();
-    // A panel that Close re-opens is still in the stack, so it must not be pushed a second time.
-    const bool held = std::any_of(stack.begin(), stack.end(), [this](const auto& p) { return p.Is(this); });
-    if (addopenpanel && !held) stack.emplace_back(this);
+    auto at = std::find_if(stack.begin(), stack.end(), [this](const auto& p) { return p.Is(this); });
+    if (at != stack.end()) {
+        // A panel that Close re-opens is still in the stack, so it must not be pushed a second
+        // time. One opened from below the top moves up, and the others keep their order; for the
+        // panel that is already the top this changes nothing.
+        std::rotate(at, at + 1, stack.end());
+    } else if (addopenpanel) {
+        stack.emplace_back(this);
+    }
     if (stack.size() < 2) return;
     // Hide may not change the stack, but take a copy all the same: panels are user code.
     const std::vector<engine::Ref<UIPanel>> below(stack.begin(), stack.end() - 1);
     for (const auto& entry : below) {
-        UIPanel* panel = entry.Get();
-        // The comparison spares this panel when it is already held somewhere below the top.
-        if (panel != nullptr && panel != this) panel->Hide();
+        // This panel is not among them: when the stack holds it, it is the top by now.
+        if (UIPanel* panel = entry.Get()) panel->Hide();
     }
 }
 
@@ -107,6 +125,9 @@
 
 void UIPanel::Close() {
     CanvasGroupControl::Close();
+    // A panel may be closed while another covers it. It leaves the stack below, and with the flag
+    // still set its next Open would do nothing.
+    hide = false;
     // Destroyed entries go before the stack is read, so the top taken below is a live panel.
     CheckNullPanel();
     auto& stack = openpanels();
@@ -117,7 +138,8 @@
         return;
     }
     UIPanel* top = stack.back().Get();
-    // Open returns at once while this flag is set, so it has to be cleared first.
+    // Nothing covers the new top. The flag is cleared here because Open returns before it looks at
+    // the flag when the panel is still showing.
     top->hide = false;
     top->Open();
 }
